When the kernel starts the program with AT_SECURE, the Qt-related environment variables and options that could choose code are dropped without a word. Someone who passes -style fusion or sets QT_QPA_PLATFORM then sees the setting have no effect and gets no hint why. In that situation, the program should print one line on standard error that names the variables with a value and the options it ignored, and gives the reason. It should show names, not values. If none were given, it should print nothing. What gets dropped must stay the same, and a start without AT_SECURE must stay silent.

At present, forgetUserChosenCodeIfPrivileged checks getauxval(AT_SECURE) and calls forgetUserChosenCode, which unsets each name in Variables and compacts argv around the options that namesCode recognises. Both steps discard what they find. The result is right, but the user cannot tell a dropped setting from a mistyped one, or from one that Qt itself does not honour. This code is the one place that knows both that something was dropped and why, so the explanation belongs here.

The removal loop already makes the decision I want to report, so I let it collect the names as it goes. A separate scan before the removal would need a second copy of the argv walk, including the rule that skips an option's value, and the two copies could drift apart. The body therefore becomes an internal helper, removeCodeChoices, which returns the names. forgetUserChosenCode keeps its signature, calls the helper and discards the result. Only the AT_SECURE branch passes the names on to tellIgnored.

That split also decides who hears about it. The tests call forgetUserChosenCode directly, and a function that only cleans its inputs should not start writing to standard error. cli/main.cpp calls forgetUserChosenCodeIfPrivileged, so the real program gets the message without any change there. When AT_SECURE is zero, that function still does nothing at all.

Take the arguments prog -style fusion file.txt together with QT_QPA_PLATFORM=xcb, in a start with AT_SECURE set. Under the present lines, argv becomes prog file.txt, argc becomes 2, the variable is unset, and nothing is printed. Under the new lines, argv, argc and the environment end up the same, and standard error receives "Ignored, because this program runs with more privilege than its user: QT_QPA_PLATFORM -style". Variables come first because their loop runs first.

The message should carry names without values. For most options this follows by itself, because the value is a separate argument that the loop skips. The form -style=fusion holds both in one string, so I cut the option at the first equals sign and report -style. An option without an equals sign is kept whole, because find then returns npos and substr takes everything. An option typed with two dashes is reported with two dashes, as the user wrote it. Paths given as values thus stay out of the output.

A variable that is set but empty is a small edge case. It is still unset as before, but naming it would suggest that a choice was overridden when there was none, so I test with qEnvironmentVariableIsEmpty and report just those with a value. That test has to come before qunsetenv, otherwise every variable would look empty. An option at the very end of argv with its value missing is also reported safely, because its name is read before the index moves on. The returned views stay valid: they refer to string literals or to the argument strings, and the loop rearranges only the pointers in argv.

The cost is some noise. A desktop session may well export something like QT_IM_MODULE or GTK_MODULES for every program, and then each privileged start prints the line although the user typed nothing special. I accept that, because the setting really is ignored and the output is a single line. I build the whole line in a string and hand it to fputs once, which avoids scattering fragments among other output. Standard output is untouched, so anything that reads the program's results from there is unaffected.

Tests should keep pinning the removal itself: each variable is gone afterwards, and the options disappear from argv with their values while other arguments keep their order. An empty variable and -style=fusion are worth having among the inputs, since the new code treats them specially. The message appears only under AT_SECURE, which an ordinary test process probably does not have, so its text has to be checked with a binary that carries file capabilities.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/auxv.h>
 
@@ -29,12 +32,52 @@
 constexpr std::array<std::string_view, 5> OptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style"};
 
+// One line for all names, written at once, so that it stays together.
+void tellIgnored(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    std::string line = "Ignored, because this program runs with more privilege than its user:";
+    for (std::string_view name : names)
+        line.append(" ").append(name);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool namesCode(std::string_view argument, bool& valueFollows) {
     if (argument.starts_with("--"))
         argument.remove_prefix(1); // Qt reads both forms
     valueFollows = std::find(OptionsWithValue.begin(), OptionsWithValue.end(), argument) !=
                    OptionsWithValue.end();
     return valueFollows || argument == "-testability" || argument.starts_with("-style=");
+}
+
+// Returns the names, without values, of the options it removed and of the
+// variables that had a value. They point into Variables and argv's strings.
+std::vector<std::string_view> removeCodeChoices(int& argc, char** argv) {
+    std::vector<std::string_view> removed;
+    // Through Qt's lock on the environment, so no thread of Qt's reads it
+    // while it changes.
+    for (const char* name : Variables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            removed.push_back(name);
+        qunsetenv(name);
+    }
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool valueFollows = false;
+        if (namesCode(argv[i], valueFollows)) {
+            const std::string_view option = argv[i];
+            removed.push_back(option.substr(0, option.find('='))); // "-style=..."
+            i += valueFollows ? 1 : 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return removed;
 }
 
 } // namespace
@@ -44,25 +87,10 @@
 }
 
 void forgetUserChosenCode(int& argc, char** argv) {
-    // Through Qt's lock on the environment, so no thread of Qt's reads it
-    // while it changes.
-    for (const char* name : Variables)
-        qunsetenv(name);
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        bool valueFollows = false;
-        if (namesCode(argv[i], valueFollows))
-            i += valueFollows ? 1 : 0;
-        else
-            argv[kept++] = argv[i];
-    }
-    if (kept < argc) {
-        argv[kept] = nullptr;
-        argc = kept;
-    }
+    removeCodeChoices(argc, argv);
 }
 
 void forgetUserChosenCodeIfPrivileged(int& argc, char** argv) {
     if (::getauxval(AT_SECURE) != 0)
-        forgetUserChosenCode(argc, argv);
+        tellIgnored(removeCodeChoices(argc, argv));
 }
